The compile-time check on the finding table only makes sure that each entry stands at its code's index. An entry whose name repeats that of another, or whose name or sentence is left out, still builds, and so does a sentence with a misspelled placeholder. A repeated name leaves one code that cannot be looked up by name, and a wrong placeholder shows up only when that finding is reported. Such entries should stop the build, as a misplaced entry already does. Names, severities, sentences and lookup results stay as they are today.

The table has one guard, `static_assert(entriesStandInOrder())`, and the comment at the head of the file says what it covers: each entry stands at its code's index. That is enough for the functions that index the table directly. It says nothing about the two text fields of `FindingEntry`, `name` and `sentence`, although both carry rules that the rest of the program relies on.

The rule for `name` comes from `findingCodeOf`. It runs `std::find_if` from the beginning of `findingEntries`, so it returns the first entry whose name matches. This is correct only if no two entries share a name. Suppose the entry for `TrailingBytes` is written by copying the one for `Gap`, and the name "gap" is kept by mistake. The order check still passes, because the codes are right. `findingCodeOf("gap")` gives `Gap`, `nameOf(TrailingBytes)` also gives "gap", and no name leads to `TrailingBytes` any more. The verify command turns words into codes through this function, so a user could not address that code at all.

The rule for `sentence` comes from its declaration: it is a template for fmt, in which "{subject}" and "{number}" are the two placeholders. The text is returned as a `std::string_view` at run time, so fmt probably cannot check it while the callers are compiled. With "{nubmer} bytes" as the sentence, the present check is satisfied and the build succeeds. The mistake would probably surface as a format error on the day a file produces that finding, which is the worst moment for a tool that is meant to explain a faulty file.

There is a third way in. `FindingEntry` is an aggregate, so an entry may stop early and leave its last members out. The missing `std::string_view` members are then empty. The compiler may warn about this, depending on its settings, but `entriesStandInOrder` does not object, and the finding would be shown without a name or without any text.

I put the missing rules next to the existing one, as further `static_assert`s over the same `constexpr` table. The alternative is to leave this to tests, and there is already a test that expects `findingCodeOf(nameOf(code))` to give the code back. That catches a repeated name, but only once the tests run, and it does not look at sentences. The table already stops the build for a misplaced entry, so the same treatment for its other fields is consistent and costs nothing at run time. Handling a repeated name inside `findingCodeOf` would be wrong, because there is no sensible answer to give there.

For the names, `namesAreDistinct` compares each entry with all earlier ones and refuses an empty name. With the copied "gap" entry it reaches the second "gap", finds the first among the earlier entries and returns false, so the build stops. The comparison is quadratic, but the table is small and the work is done by the compiler. I keep the check to emptiness and equality, because these are what the search in `findingCodeOf` depends on.

For the sentences, `isSentence` goes from brace to brace. At each one the remaining text must start with "{subject}" or "{number}", which is then skipped. The text "{subject} is not UTF-8" has its first brace at position 0, matches the subject placeholder, and leaves " is not UTF-8", which has no brace, so the result is true. The text "{nubmer} bytes" also has a brace at position 0 but matches neither placeholder, so the result is false. An empty text is false at once.

This is deliberately stricter than fmt. An escaped brace such as "{{" and a format specification such as "{number:x}" are valid for fmt, yet both are refused. Accepting them would mean rebuilding part of fmt's parser here, and the declared contract names just the two plain placeholders. If a sentence ever needs more, `isSentence` is the one place to widen. An unclosed "{number" and a lone closing brace are refused by the same test.

Nothing changes for callers, because the lookups keep their bodies and the table keeps its contents. The comments do need attention. The one at the head of the file speaks of a single `static_assert` and one property, so it has to cover the names and sentences too. The comments on `FindingEntry`, `findingCodeOf` and `sentenceOf` are where a maintainer would look for these rules, so each should state the guarantee that now holds.

No new run-time test is needed, since a successful build is itself the proof that every existing entry satisfies the rules. The existing round trip from code to name and back remains useful, because it exercises `findingCodeOf` itself and not just the data. To try the new checks by hand, it is enough to repeat a name, drop a sentence or misspell a placeholder, and see the build stop at the matching `static_assert`.

@@ -2,8 +2,9 @@
  * Holds, for each FindingCode, its default severity, its name and its fmt sentence in one
  * constexpr table, indexed by the enumerator's value. A static_assert checks at compile time that
  * each entry stands at its code's index, so lookups index the table directly. nameOf, severityOf
- * and sentenceOf index it that way, while findingCodeOf searches it by name. A new code therefore
- * needs an entry at the same position.
+ * and sentenceOf index it that way, while findingCodeOf searches it by name. Two more check that
+ * each entry has a name of its own, and a sentence with no placeholders but {subject} and {number}.
+ * A new code therefore needs an entry at the same position, with a new name and such a sentence.
  */
 #include "inspect/verify/FindingCode.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One row of the table: code, default severity, name for users, and sentence template.
+// One row of the table: code, default severity, name for users, and sentence template. The name and
+// the sentence must not be left out: they would be empty, which the checks below refuse.
 struct FindingEntry {
   FindingCode code;
   Severity severity;
@@ -103,6 +105,48 @@
 
 static_assert(entriesStandInOrder());
 
+// findingCodeOf stops at the first entry with the name it is given. For example, if the entry of
+// TrailingBytes were copied from that of Gap and kept the name "gap", no name would lead to
+// TrailingBytes. An entry without a name is refused as well.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < findingEntries.size(); ++i) {
+    const std::string_view name = findingEntries[i].name;
+    if (name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (findingEntries[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct());
+
+// The only placeholders that a sentence may hold.
+constexpr std::string_view subjectPlaceholder = "{subject}";
+constexpr std::string_view numberPlaceholder = "{number}";
+
+// Whether the text is not empty and each brace in it belongs to one of the two placeholders. For
+// example, "{nubmer} bytes" is refused here, and not only when fmt is given it. Escaped braces and
+// format specifications are refused too.
+constexpr bool isSentence(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t brace = text.find_first_of("{}"); brace != std::string_view::npos;
+       brace = text.find_first_of("{}")) {
+    text.remove_prefix(brace);
+    if (text.starts_with(subjectPlaceholder)) {
+      text.remove_prefix(subjectPlaceholder.size());
+    } else if (text.starts_with(numberPlaceholder)) {
+      text.remove_prefix(numberPlaceholder.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(findingEntries.begin(), findingEntries.end(),
+                          [](const FindingEntry& entry) { return isSentence(entry.sentence); }));
+
 // There is no range check: the code must be one of the enumerators.
 constexpr const FindingEntry& entryOfFinding(FindingCode code) {
   return findingEntries[static_cast<std::size_t>(code)];
@@ -118,7 +162,8 @@
 
 std::string_view nameOf(FindingCode code) { return entryOfFinding(code).name; }
 
-// A linear search for an exact, case-sensitive match of the name.
+// A linear search for an exact, case-sensitive match of the name. No two entries share a name, so
+// the first match is the only one.
 std::optional<FindingCode> findingCodeOf(std::string_view name) {
   const auto* const found =
       std::find_if(findingEntries.begin(), findingEntries.end(),
@@ -130,6 +175,7 @@
 // The default only; the SeverityRules given to Findings::hasError decide in the end.
 Severity severityOf(FindingCode code) { return entryOfFinding(code).severity; }
 
+// Never empty, and without placeholders other than {subject} and {number}.
 std::string_view sentenceOf(FindingCode code) { return entryOfFinding(code).sentence; }
 
 }  // namespace consolidator::inspect
